The editor rules' tests cover colours, the start-position fields, the picture preview and the drag, but not the entry copy that Cancel gives back. A field forgotten or swapped in `TakeEntryCopy` or `RestoreAllButPicture` would go unnoticed here, and a user who cancels would keep an edit or get a wrong value.

Please cover the entry copy. The tests should show that the copy takes each of its fields from the right place in the record, that restoring gives back everything except the picture file, and that the record's other settings keep their current values.

The comment at the top of the tests lists what they pin down: colours through the sliders, the start-position key filter and text reading, the preview size and the drag placement. The last of these checks is the one on `StartPositionFromEdge`. The same header also declares `TakeEntryCopy` and `RestoreAllButPicture`, which Cancel depends on, and the list does not mention them. I want to close that gap without touching the rules themselves.

These two functions are most likely long runs of plain assignments, one per field, and such code fails quietly. A missing line leaves one edit in place after Cancel, and a mistyped line puts an X value into a Y field. `EditorEntryCopy` has nineteen fields, many with nearly identical names such as `mEye2DiamX` and `mIris2DiamX`, so reading the code is a weak safeguard. An exact comparison of whole structs is a strong one, and both `EditorEntryCopy` and `CharacterRecord` have a defaulted `operator==`, so it costs little.

The choice of test data matters more than the number of tests. A default `CharacterRecord` has 8 in all four eye diameters and -100 in all four eye centres, so a copy that swapped `mEye2DiamX` and `mEye2DiamY` would still compare equal. I therefore want a record whose copied numbers all differ. A small helper, `RecordCountingFrom`, walks the sixteen 32-bit fields through pointers to members and counts up from a given start. `mIrisWidth` is a 16-bit field in the record, so it cannot share that list; it gets the next number through a cast. Starting at 101, `mEye2DiamX` is 111, `mEye2DiamY` is 112 and `mIrisWidth` is 117, so that swap now fails the comparison.

The first test compares the result of `TakeEntryCopy` with an `EditorEntryCopy` written out by hand using designated initialisers. I considered checking only that taking and then restoring gives the record back, which would be shorter. However, a swap made the same way in both functions would cancel itself out in such a round trip. Spelling the expected values out once ties each field of the copy to its own field in the record. Designated initialisers need C++20, which the defaulted comparisons in the header already require.

The second test plays through Cancel. The record at opening is "Cat", counted from 101, and the edited record is "Dog", counted from 201. After the restore, `mStartPosX` must go from 201 back to 101 and the title must be "Cat" again, while `mPicFileName` must still be "Dog.bmp". That exception is deliberate: the header says the picture goes back first and by itself, because the window has to load it before the rest is restored. The expected record is the opening one with just the picture name replaced, so any field left behind at its edited value makes the comparison fail.

That test leaves one hole. Both of its records have default values in the fields the copy does not hold, so a restore that reset `mAlpha` or `mSpeedX` to its default would still pass. The third test takes a copy and then changes all eight of those fields, for example `mAlpha` to 128 and `mSpeedX` to 45. Every field in the copy still matches the record at that point, so the restore must leave the whole record as it is. An `mAlpha` that came back as 0 would fail.

Around the tests, the opening comment has to mention the entry copy, or its list would be out of date. The helper uses `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. The expected values follow from what the header promises for the two functions, so these tests should pass with the rules as they stand. If one fails, the rule needs a look before the expectation does.

@@ -1,12 +1,29 @@
 // The editor's plain rules: colours through the three sliders, the start-position key filter and
-// text reading, the preview size and the drag placement.
+// text reading, the preview size, the drag placement and the entry copy that Cancel gives back.
 #include "editor/EditorRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <string>
 #include <tuple>
+
+// A record whose numbers in the entry copy all differ, counted up from `first`, so that a swapped
+// or forgotten field shows. The fields the copy does not hold keep their defaults.
+static CharacterRecord RecordCountingFrom(const std::string& name, std::int32_t first) {
+    using R = CharacterRecord;
+    R record;
+    record.mTitle = name;
+    record.mPicFileName = name + ".bmp";
+    for (std::int32_t R::*field : {&R::mStartPosX, &R::mStartPosY, &R::mPupilColor, &R::mIrisColor,
+                                   &R::mEye1X, &R::mEye1Y, &R::mEye2X, &R::mEye2Y,
+                                   &R::mEye1DiamX, &R::mEye1DiamY, &R::mEye2DiamX, &R::mEye2DiamY,
+                                   &R::mIris1DiamX, &R::mIris1DiamY, &R::mIris2DiamX, &R::mIris2DiamY})
+        record.*field = first++;
+    record.mIrisWidth = static_cast<std::int16_t>(first);
+    return record;
+}
 
 TEST(EditorColours, SplitAndJoinRoundTrip) {
     // (colour, red, green, blue); blue is the whole part above the low 16 bits.
@@ -63,3 +80,33 @@
     for (const auto& [edge, tpp, start] : edges)
         EXPECT_EQ(StartPositionFromEdge(edge, tpp), start) << edge << " / " << tpp;
 }
+
+TEST(EntryCopy, TakesEachFieldFromItsOwnPlace) {
+    const EditorEntryCopy expected{
+        .mTitle = "Cat", .mPicFileName = "Cat.bmp", .mStartPosX = 101, .mStartPosY = 102,
+        .mPupilColor = 103, .mIrisColor = 104, .mIrisWidth = 117,
+        .mEye1X = 105, .mEye1Y = 106, .mEye2X = 107, .mEye2Y = 108,
+        .mEye1DiamX = 109, .mEye1DiamY = 110, .mEye2DiamX = 111, .mEye2DiamY = 112,
+        .mIris1DiamX = 113, .mIris1DiamY = 114, .mIris2DiamX = 115, .mIris2DiamY = 116};
+    EXPECT_EQ(TakeEntryCopy(RecordCountingFrom("Cat", 101)), expected);
+}
+
+TEST(EntryCopy, RestoringGivesBackAllButThePicture) {
+    CharacterRecord expected = RecordCountingFrom("Cat", 101);
+    CharacterRecord record = RecordCountingFrom("Dog", 201);
+    RestoreAllButPicture(TakeEntryCopy(expected), record);
+    expected.mPicFileName = "Dog.bmp"; // the window gives the picture back by itself
+    EXPECT_EQ(record, expected);
+}
+
+TEST(EntryCopy, RestoringLeavesTheOtherSettingsAlone) {
+    CharacterRecord record = RecordCountingFrom("Cat", 101);
+    const EditorEntryCopy copy = TakeEntryCopy(record);
+    std::tie(record.mMyIndex, record.mFixed, record.mSpeedX, record.mSpeedY, record.mAlpha) =
+        std::tuple(3, 2, 45, 25, 128);
+    record.mINISectionName = "Character3";
+    record.mFlee = record.mNoClick = true;
+    const CharacterRecord expected = record;
+    RestoreAllButPicture(copy, record);
+    EXPECT_EQ(record, expected);
+}
